The fetch-wait benchmark reports CPU time only as a total for the whole process. When that total rises, the output does not show whether the thread waiting in timed_fetch is busy or the transfer behind it is. Report each benchmark's per-iteration CPU time separately for the waiting thread and for the rest of the process, alongside the existing totals, which keep their names and meaning.

measure reads process_cpu_seconds before and after each fetch and adds the difference to cpu. That function calls getrusage with RUSAGE_SELF, so it covers all threads of the process. The two counters, cpu_percent_of_core and cpu_ms, both derive from that one sum. A fetch involves at least two threads: the caller, which blocks in web::timed_fetch, and a thread of the fetch pool, which runs the request. A wait that wakes too often and a transfer that polls too often therefore look the same in the output, although they would be fixed in different code.

On Linux, getrusage also accepts RUSAGE_THREAD, which reports the calling thread alone. I can therefore turn process_cpu_seconds into cpu_seconds with a who argument and keep the timeval conversion as it is. Reading CLOCK_THREAD_CPUTIME_ID through clock_gettime would also work, but it would need a second conversion and would mix two sources in one subtraction. Measuring the worker directly is not practical from here, because the benchmark has no handle on the pool's threads. The remainder, cpu minus waiting_cpu, gives that side without one.

The per-thread reading has to be taken on the thread that waits. In the case off the UI thread, a reading around std::thread(...).join() would measure the thread that joins, which is nearly idle, and would credit the real waiter's cost to the others. So I put the two readings and the timed_fetch call into one lambda, fetch, which either runs directly or is handed to std::thread. This also leaves a single timed_fetch call for both cases. Adding to waiting_cpu from the temporary thread is safe, because join completes before the measuring thread touches the variable again.

Suppose two iterations use 120 ms of process CPU in total over 6 s of wall time, 20 ms of it on the waiting threads. The present lines give cpu_ms 60 and cpu_percent_of_core 2, and nothing more. The new lines give the same two values plus cpu_waiting_thread_ms 10 and cpu_other_threads_ms 50, which points at the transfer. If the waiting threads used 100 ms of the 120 instead, the old counters would not change, while the new ones would read 50 and 10.

The remainder is not purely the pool worker. Off the UI thread it also includes starting and joining the temporary thread, and in either case any other thread that happens to run, so the counter is named for other threads and a comment says what falls into it. The two additional getrusage calls per iteration fall inside the process window, but their cost should be negligible against a wait of WAIT_SECONDS. A check of the output should confirm that the two new counters add up to cpu_ms, apart from rounding, in both benchmarks. It should also confirm that a deliberately busy caller raises cpu_waiting_thread_ms in the case off the UI thread too, since that is where a reading on the wrong thread would show.

@@ -44,31 +44,44 @@
     int port_ = 0;
 };
 
-double process_cpu_seconds() {
+// User and system time so far of `who`: RUSAGE_SELF for the whole process, RUSAGE_THREAD
+// for the calling thread alone.
+double cpu_seconds(int who) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Besides the process totals, the counters tell the thread that waits in timed_fetch from
+// all others: the transfer and, off the UI thread, starting and joining the waiting thread.
 void measure(benchmark::State& state, bool on_ui_thread) {
     SilentListener service;
-    double cpu = 0, wall = 0;
+    double cpu = 0, waiting_cpu = 0, wall = 0;
     for (auto _ : state) {
         std::string url = service.url();
-        const double cpu_before = process_cpu_seconds();
+        std::string result;
+        // Reads the thread's own time, so it has to run on the thread that waits.
+        const auto fetch = [&] {
+            const double waiting_before = cpu_seconds(RUSAGE_THREAD);
+            result = web::timed_fetch(url, 0, {}, {}, {}, {}, WAIT_SECONDS);
+            waiting_cpu += cpu_seconds(RUSAGE_THREAD) - waiting_before;
+        };
+        const double cpu_before = cpu_seconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        std::string result;
         if (on_ui_thread)
-            result = web::timed_fetch(url, 0, {}, {}, {}, {}, WAIT_SECONDS);
+            fetch();
         else
-            std::thread([&] { result = web::timed_fetch(url, 0, {}, {}, {}, {}, WAIT_SECONDS); }).join();
+            std::thread(fetch).join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += process_cpu_seconds() - cpu_before;
+        cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
         benchmark::DoNotOptimize(result);
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100 * cpu / wall : 0;
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000 * cpu / iterations;
+    state.counters["cpu_waiting_thread_ms"] = 1000 * waiting_cpu / iterations;
+    state.counters["cpu_other_threads_ms"] = 1000 * (cpu - waiting_cpu) / iterations;
 }
 
 void BM_TimedFetchWaitOnUiThread(benchmark::State& state) {
